Cell text that is not a valid byte should not change the image. Today, writing text to a byte column of the grid accepts anything: a lone "7" is stored as 70h, "G1" as 01h and "1234" as 12h. The cell then looks like any other valid value, and the wrong byte can end up in a saved file. A byte cell should take exactly two hex digits in either letter case, "XX" in either letter case, or an empty string. Any other text should leave the cell as it was.

The last branch of setCellText is the problem. Once the text has turned out not to be "XX", the method upper-cases it, passes it to BaseModule::HexToBytes and stores the first resulting byte through setByte. Nothing on that path asks whether the text spells a byte at all. HexToBytes is a lenient converter by its own description: an odd last digit counts as a high nibble, and any other character counts as 0. That may suit a bulk conversion, but it makes the function unsuitable as the only judge of a single cell.

Some values show the effect. Suppose a cell holds 3Ch. Writing "7" makes HexToBytes read the digit as a high nibble, so the cell becomes 70h, which is neither the old value nor the 07h that a user might mean. Writing "G1" gives 01h, because the G counts as 0. Writing "1234" gives 12h, because only the first byte is taken and the rest is dropped. In each case setByte stores the result as an ordinary value, so nothing marks the cell as the product of bad input. With the new check, the cell stays at 3Ch for these three texts, while "7F" and "7f" both still store 7Fh.

The class already states what it expects: the byte columns take two hex digits, "XX" or an empty string. So I am not inventing a rule, only making the method hold to the one it has. BaseModule::IsHexByte expresses the missing part exactly, since it accepts two hex digits in either letter case. It comes from the same header as HexToBytes, so the check needs no digit parsing of my own. I keep the toUpper call before the conversion, because HexToBytes expects upper-case input.

I considered reading a single digit as a low nibble, so that "7" would become 07h. That is friendlier at first sight, but it is still a guess: a lone digit may equally be the start of an entry such as 70 that was never finished. It would also widen the accepted input beyond two digits. Marking the cell "XX" or storing 00h for bad text would be worse, because both destroy a good byte. Leaving the cell untouched is the only result that loses no data.

I put the check and the conversion together in a small file-local function, parseHexByte, which returns a std::optional<unsigned char>. The alternative is to call IsHexByte in the branch condition and leave the conversion where it is. That works too, but the two calls belong together: the .at(0) is meaningful only after the check. The optional also keeps a rejected text distinct from "00", which is a perfectly valid byte, so no byte value has to serve as an error code. The function needs the <optional> header and nothing in the class declaration.

The order of the branches does not need to change. "XX" is not a pair of hex digits, so parseHexByte would never take it for a byte, and the comparison that recognises it stays where it is. Text with a blank in it, such as " 7", is not two hex digits either and is rejected. I do not trim the text, because the stated format has no room for spaces.

For callers, the visible difference is limited to malformed text. The cell editor writes its text, then updates the row's text view and announces the row, so a rejected entry should simply show the old value again. The editor probably filters most input already, but that still has to be checked, and the buffer should not depend on it. The comment at the top of the file describes how the cell-text methods behave, so it should mention the rule as well.

A test should start from a cell with a known value such as 3Ch and write "7", "G1", "1234" and " 7" in turn, expecting 3Ch after each write. It should repeat one of these on a cell that is "XX" and expect it to remain without data, since that shows that the state is preserved as well as the byte. Finally, "7f" should read back as "7F", "00" should store a real zero value, and "xx" should still mark the cell as having no data.

@@ -1,9 +1,11 @@
 /*
  * Holds the image as parallel arrays sized together: bytes_ for values, cells_ for each byte's
  * state (Empty, Value or NoData) and textView_ for each row's text column. The cell-text methods
- * map grid columns to addresses, while setByte and setNoData take addresses directly. Writing a
- * cell never rebuilds its row's text view; only FillAsciiChar and UpdateGridRow do. Views learn of
- * changes only through announceRows or announceReset.
+ * map grid columns to addresses, while setByte and setNoData take addresses directly. A byte cell
+ * takes two hex digits, "XX" or an empty string as its text; setCellText ignores any other text and
+ * the cell keeps its byte and its state. Writing a cell never rebuilds its row's text view; only
+ * FillAsciiChar and UpdateGridRow do. Views learn of changes only through announceRows or
+ * announceReset.
  */
 #include "ImageBuffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvr {
 
@@ -61,6 +64,19 @@
   return QString();
 }
 
+namespace {
+// The byte that exactly two hex digits spell, in either letter case; no value
+// for any other text. HexToBytes does not check its input: it would read "7"
+// as 70h, "G1" as 01h and the first byte of "1234" as 12h.
+std::optional<unsigned char> parseHexByte(const QString &text) {
+  if (!BaseModule::IsHexByte(text))
+    return std::nullopt;
+  // HexToBytes expects upper-case digits.
+  const QByteArray bytes = BaseModule::HexToBytes(text.toUpper());
+  return static_cast<unsigned char>(bytes.at(0));
+}
+} // namespace
+
 void ImageBuffer::setCellText(int row, int column, const QString &text) {
   if (row < 0 || row >= rows_)
     return;
@@ -76,9 +92,11 @@
     bytes_[address] = 0;
   } else if (text.compare(QLatin1String("XX"), Qt::CaseInsensitive) == 0) {
     setNoData(address);
-  } else {
-    setByte(address, static_cast<unsigned char>(BaseModule::HexToBytes(text.toUpper()).at(0)));
+  } else if (const std::optional<unsigned char> value = parseHexByte(text)) {
+    setByte(address, *value);
   }
+  // Text that is none of these is not a cell's text: the cell stays as it was,
+  // rather than taking a byte that nobody entered.
 }
 
 unsigned char ImageBuffer::byte(int address) const {
